A description typed on several lines loses its line breaks when it is posted to this blog service. The post's body is HTML, so a plain newline in it shows as a space and the paragraphs run together. The published post should break lines where the user did, blank lines included. A description on a single line should be posted exactly as it is today.

postContent builds the post's "description" member as an HTML fragment: an img element, a `<br />`, and then the user's text exactly as values.text("description") returns it. The form's description field is a multi-line text view, so that text can contain newlines. HTML treats a newline in ordinary text as white space, so a browser draws it as a space. The cause is that the method writes its own break after the image as markup but passes the user's breaks through as raw characters.

With the address "A" and the description "Hi\nthere", the present code sends `<img src = "A"><br />Hi`, a newline character and then `there`, which displays as "Hi there" under the image. With the new code the member is `<img src = "A"><br />Hi<br />there`, which displays on two lines. The description "Hi" gives `<img src = "A"><br />Hi` both before and after, so single-line posts do not change.

I replace each line break with `<br />` rather than putting the tag beside the newline. The service may turn raw newlines into breaks itself, which I would have to check against it; if it does, leaving the newline in place would double every break. Wrapping each line in a paragraph element would also work, but it adds spacing the user did not ask for, and this method already uses `<br />` as its separator. The conversion belongs in postContent, where the text becomes HTML. Changing the value earlier, in the form, would put markup into the text that the user edits. The title, the tags and the category are not part of the HTML body, so they stay as they are.

Pasted text may use "\r\n" or a lone "\r" as well as "\n". I count "\r\n" as one break, otherwise such text would be double-spaced. For example, "a\r\n\r\nb" becomes `a<br /><br />b`, which keeps the one blank line. The look-ahead for "\n" has to check that the "\r" is not the last character. Scanning byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal "\n" or "\r". An empty description still leaves the image followed by its single break. The form limits the description to 512 characters, and the tags are added after that limit, so the user loses no typing room. One side effect is that a user who types HTML by hand over several lines now gets a visible break at each of those newlines, which matches what the text view shows.

A test should pin down the exact "description" member for a single-line text, for "Hi\nthere", for the "\r\n" example with its blank line, and for a text that ends in "\r". It should also check that "title", "tags" and "categories" still carry the values they were given. The comment above the return statement needs to say how line breaks are sent, since it documents the shape of the body with an example.

@@ -18,6 +18,30 @@
 #include "share/kit/xmlrpc_reply.h"
 
 namespace quilt {
+
+namespace {
+
+// A line break in the post's body, which is HTML: a plain newline there shows as a space.
+constexpr const char* kHtmlLineBreak = "<br />";
+
+// The text with each of its line breaks ("\n", "\r\n" or "\r") replaced by kHtmlLineBreak.
+std::string withHtmlLineBreaks(const std::string& text) {
+  std::string html;
+  html.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n' && c != '\r') {
+      html += c;
+      continue;
+    }
+    html += kHtmlLineBreak;
+    // "\r\n" is one break, not two.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return html;
+}
+
+}  // namespace
 
 FormLayout Naver::naverLayout() {
   FormLayout layout = blogLayout("naver", kTable);
@@ -95,9 +119,12 @@
 
 core::Dictionary Naver::postContent(const FormValues& values, const std::string& address) const {
   // The image comes before the user's text: an address "A" and a description "Hi" give `<img src =
-  // "A"><br />Hi`. The category goes as the single chosen name, not as a list.
+  // "A"><br />Hi`. The line breaks within the text are sent as `<br />` too, so the post keeps its
+  // lines. The category goes as the single chosen name, not as a list.
+  const std::string description = "<img src = \"" + address + "\">" + kHtmlLineBreak +
+                                  withHtmlLineBreaks(values.text("description"));
   return {{"title", core::Value(values.text("title"))},
-          {"description", core::Value("<img src = \"" + address + "\"><br />" + values.text("description"))},
+          {"description", core::Value(description)},
           {"tags", core::Value(values.text("tags"))},
           {"categories", core::Value(values.text("category"))}};
 }
